The benchmark files' helpers can lose data without a word, and the run then reports a wrong measurement as a good one. A listing longer than its width loses its last digits, a read error passes for the end of the file, events that inotify dropped are missing from the count, and a failed wait looks like an event. Each of these should end the program with a message saying what was lost or failed. A read interrupted by a signal should simply carry on. Events left over from a previously watched file should neither wake a wait on the new one nor be held against it.

These functions stand between the benchmark and the helper it measures, so whatever they return is taken as what happened. In several places they return something smaller than the truth, and the result has the same type and shape as a good one. A caller cannot tell a short count or a shortened text from a real one. I want the harness itself to notice such a loss and stop, because a run that ends with a message is worth more than a figure that is quietly wrong.

The plainest case is paddedListing. It calls resize on the line, and its own comment admits that resize also cuts. The listing is the name padded to 15 characters, then " :", eight blanks and the value. For joyadvanced with the value 2147483647 that makes 35 characters. With a width of 30 the present code drops the last five, and the log says 21474. That is a perfectly readable number, so a helper that answers to it correctly would look wrong.

With the check in place, the same call ends the program with a message that quotes the full listing and the width of 30. With a width of 35 the listing fits exactly and comes back unchanged, since the comparison is strictly greater than. The benchmarks pass widths of 37 and 40. A name of up to 15 characters with the longest value, -2147483648, needs 36, so both widths hold it. A longer name in the soak run would still have to be checked against 40, but if it does not fit, its line is already being cut today.

The second case is reading. content returns what it has when pread gives 0 or less, and the loop in added stops on the same condition. Zero means the end of the file, but -1 means an error, and the two are treated alike. Take a file of 100000 bytes whose second read fails with EIO. Today content returns the first 65536 bytes as if they were the whole file. Afterwards the program ends with "cannot read", the path and the system's reason.

One kind of -1 is no loss at all. When a signal interrupts the call before any data arrives, errno is EINTR, and asking again at the same position gives the right answer. So I separate three outcomes: data or the end of the file, an interruption that is retried, and any other error, which is final. Both content and added need exactly this, so it belongs in one small function, readAt, that takes the descriptor, the position and the path for the message.

For content this leaves a simpler loop. A result of 0 is less than the buffer size, so the existing test for a short read also covers the end of the file, and the separate early return is no longer needed. A file of exactly 65536 bytes still takes a second read that gives 0 and appends nothing. In added the offset still moves by what was read, and a file that has shrunk below the offset still gives nothing, because pread past the end returns 0 and not an error.

The third case is particular to inotify. Its queue has a limit, and when it is full the kernel drops further events and queues one with IN_Q_OVERFLOW set. That event carries the descriptor -1 and not that of any watch. The condition in take requires both the current descriptor and a watched kind, so the only sign of the loss is skipped. If three matching events are followed by the overflow event, take returns 3 today, although any number of others may be missing.

An undercount of this sort differs from the merging that inotify does by design, where identical events in a row become one. Merging also makes an overflow unlikely when a single kind is watched, because the repeated events collapse. Watching writes together with closes alternates two kinds, so there the queue really can fill up. In take I therefore look for the overflow first and end the program, naming fs.inotify.max_queued_events, which is the setting that governs the limit.

That brings a consequence in watch. An overflow event names no file, so one left over from the previous watch would be blamed on the next file. After inotify_rm_watch, and before the new watch is added, everything in the queue belongs to the old file, including the event that the removal itself queues. Emptying the queue at that moment is therefore safe and cannot discard anything about the new file. Doing it after inotify_add_watch would not be safe, since a first event could already have arrived.

A caller may notice one further effect of this. Until now the leftover removal event could make await return true straight after a change of file, with take then counting 0. With the queue emptied, such a wait lasts until the new file has an event, the time runs out or a signal arrives. That is closer to what waiting for an event should mean, and a loop that checks its own condition is unaffected apart from waking less often for no reason.

Reading the queue has the same ambiguity as reading a file, with one more normal outcome. On a non-blocking descriptor an empty queue is reported as -1 with EAGAIN, which must stay an ordinary result. A second function, readEvents, returns 0 in that case, retries after EINTR, and ends the program on anything else. Both watch and take use it, so the two cannot disagree about when the queue is empty.

The last case is await, where poll returning -1 also satisfies the comparison with 0. For a signal I keep that result, as the comment above it says, because the caller then simply looks again. Any other failure of poll would come back at once on every call and turn a waiting loop into a busy one, so it now ends the program. I save errno immediately after the call, as the other places do, because building the message could change it.

I considered reporting these losses through return values, but the results are a plain string and a plain count, and neither has room for an error without every caller changing. Writing a warning and carrying on would leave the wrong figure in the results. fail already exists for this purpose: it says what went wrong, stops the children that were started and exits with 1. The small function failWith only adds the system's reason to the text.

Tests should pin down the listing at both sides of its bound: width 35 accepted and 34 refused for the example above. An overflow can be provoked by opening, writing and closing a watched file more often than the queue limit allows before calling take, in a child process whose exit status is checked. A further test should leave events waiting on one file, watch another, and expect await to time out and take to give 0. Reading a directory through HeldFile is an easy way to reach a read error, since the open succeeds and the read fails with EISDIR.

@@ -5,7 +5,9 @@
 #include "bench/harness/child.h"
 #include "tools/sim/variables.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -16,6 +18,47 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the program with what failed and the system's reason for it. The caller saves errno first,
+// since building the text may change it.
+[[noreturn]] void failWith(const std::string& what, int error)
+{
+    fail(what + ": " + std::strerror(error));
+}
+
+// Reads the file at a position: 0 at its end or past it. A read cut short by a signal is asked
+// again; any other error ends the program, so that it cannot pass for the end of the file.
+std::size_t readAt(int fd, char* buffer, std::size_t size, off_t at, const fs::path& path)
+{
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, size, at);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error != EINTR)
+            failWith("cannot read " + path.string(), error);
+    }
+}
+
+// Reads as many of the queued inotify events as the buffer holds: 0 when none are waiting. Errors
+// are treated as in readAt.
+std::size_t readEvents(int events, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(events, buffer, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error == EAGAIN)
+            return 0;
+        if (error != EINTR)
+            failWith("cannot read the inotify events", error);
+    }
+}
+
+}  // namespace
 
 // Writes, reads and watches the files shared with the helper. GameFile and HeldFile give pwrite
 // and pread explicit positions; HeldFile keeps an offset for added, which content leaves alone.
@@ -44,7 +87,9 @@
 std::string paddedListing(std::string_view name, std::int32_t value, std::size_t width)
 {
     std::string line = sim::listingLine(name, value);
-    // resize also cuts, so width must be no less than the longest listing.
+    // resize also cuts, and a value without its last digits still reads as a number.
+    if (line.size() > width)
+        fail("the listing \"" + line + "\" does not fit in " + std::to_string(width) + " characters");
     line.resize(width, ' ');
     return line;
 }
@@ -89,15 +134,13 @@
         return bytes;
     char buffer[65536];
     for (off_t at = 0;;) {
-        ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got <= 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t got = readAt(fd, buffer, sizeof buffer, at, path);
+        bytes.append(buffer, got);
         // A file of 100000 bytes takes two reads, 65536 and 34464; one of exactly 65536 needs a
         // second that gives 0.
-        if (static_cast<std::size_t>(got) < sizeof buffer)
+        if (got < sizeof buffer)
             return bytes;
-        at += got;
+        at += static_cast<off_t>(got);
     }
 }
 
@@ -107,11 +150,11 @@
     if (!open())
         return bytes;
     char buffer[65536];
-    ssize_t got;
+    std::size_t got;
     // If the file shrinks below offset, this gives nothing until it has grown past it again.
-    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset))) > 0) {
-        offset += got;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    while ((got = readAt(fd, buffer, sizeof buffer, static_cast<off_t>(offset), path)) > 0) {
+        offset += static_cast<long long>(got);
+        bytes.append(buffer, got);
     }
     return bytes;
 }
@@ -129,8 +172,15 @@
 
 bool Notices::watch(const fs::path& path, Kind kind)
 {
-    if (watched >= 0)
+    if (watched >= 0) {
         inotify_rm_watch(events, watched);
+        // All that waits now, with the event that the removal queues, is about the file before.
+        // It goes before the new watch is added: an overflow names no file, and take would blame
+        // it on the new one.
+        alignas(inotify_event) char buffer[4096];
+        while (readEvents(events, buffer, sizeof buffer) > 0) {
+        }
+    }
     mask = kind == Kind::Reads ? IN_ACCESS : kind == Kind::Writes ? IN_MODIFY : IN_MODIFY | IN_CLOSE_WRITE;
     watched = inotify_add_watch(events, path.c_str(), mask);
     return watched >= 0;
@@ -140,12 +190,16 @@
 {
     alignas(inotify_event) char buffer[4096];
     long count = 0;
-    ssize_t got;
-    while ((got = read(events, buffer, sizeof buffer)) > 0) {
+    std::size_t got;
+    while ((got = readEvents(events, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
-            // Removing a watch queues an event of its own, and older ones may still wait; both
-            // carry the old descriptor and are passed over.
+            // A full queue drops what comes next and says so once, with -1 for the descriptor;
+            // the count would be too low by an unknown number.
+            if (event->mask & IN_Q_OVERFLOW)
+                fail("inotify dropped events: its queue was full (fs.inotify.max_queued_events)");
+            // A watch that ends because its file is deleted queues an event too; it is of none of
+            // the kinds watched and is passed over.
             if (event->wd == watched && (event->mask & mask))
                 ++count;
             at += sizeof(inotify_event) + event->len;
@@ -159,7 +213,12 @@
     struct pollfd ready = {events, POLLIN, 0};
     // Any queued event makes this true, as does a poll cut short by a signal, so take may still
     // count 0 afterwards.
-    return poll(&ready, 1, ms) != 0;
+    const int found = poll(&ready, 1, ms);
+    const int error = errno;
+    // Other failures would come back at once each time and keep the caller spinning.
+    if (found < 0 && error != EINTR)
+        failWith("cannot wait for inotify events", error);
+    return found != 0;
 }
 
 }  // namespace harness
